The tests over the generated drives repeat themselves. Four times they spell out how a recording is extracted and published, and the braking and parked-car tests carry the same checks on the single event they expect. Please state the loading and the shared event checks once, so the tolerance and the steps cannot drift apart. Each test must keep checking exactly what it checks today.

The tests on the `Drives` fixture reach a recording through one long expression: `RecordingMetadata::publish(RecordingMetadata::extract(recording(...))).metadataReady`. It stands once in the braking test, once in the parked-car test and twice in the ordinary-drive test, where `RecordingMetadata::clear()` precedes it both times. The braking and parked-car tests then go on alike: they take `gsensorEvents` from `ViewerState`, require exactly one event, compare its `number` with the generator's sample within 5, and compare its `kind`. Only the recording, the expected sample and the kind differ, but a reader has to compare the two bodies to see that. A later change to the tolerance could also easily reach just one of them.

I put two static helpers into the fixture. `load` clears the metadata, publishes the named recording and returns `metadataReady`, so the callers can keep their `ASSERT_TRUE`. `expectOneEvent` builds on it and holds the checks that both event tests share. A parameterized test would also remove the repetition, but the two tests differ in their check on the table's sample, `ASSERT_GE(began, 120)` against `ASSERT_EQ(knock, 90)`, and only the braking test checks `change`. Keeping two named tests leaves those differences in plain view.

The delicate point is that a fatal assertion inside a helper only returns from the helper. If the braking recording gave no event, `ASSERT_EQ(e.size(), 1)` today ends the test before `e[0]` is read. After the move, the test would carry on to its check of `change` and index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The parked-car test does nothing after the call, so a plain call is enough. `expectOneEvent` returns `void`, because the fatal assertions of GoogleTest require that.

The outcomes stay the same for any given reading. With `knock` at 90, an event at sample 94 passes and one at 96 fails, both under the present `EXPECT_NEAR` and under the one in the helper. If the braking recording gave two events, the present test stops at the size check; the new one stops in the helper and then at the wrapper, so the same failure comes with a second message. Failures of the shared checks now point at a line in the fixture, but GoogleTest still prints the name of the test, which identifies the recording.

`load` also clears before the two event tests publish, which they do not do themselves today. `clear()` is declared as emptying the sample lists, flags and G-sensor strings, and the publication that follows supplies the values these tests read, so this should not affect them. In the ordinary-drive test the order of clearing, extracting and publishing is unchanged, and "inf" is still loaded again after the loop, because the loop leaves "ba" published. No new test is needed, since the existing checks pin down the behaviour.

@@ -200,6 +200,20 @@
       if (in.readLine().split(QLatin1Char(',')).value(column) == QLatin1String("1")) return i;
     return -1;
   }
+  // Makes a recording the published one; false when its metadata is not ready.
+  static bool load(const QString &name) {
+    RecordingMetadata::clear();
+    return RecordingMetadata::publish(RecordingMetadata::extract(recording(name))).metadataReady;
+  }
+  // Loads a recording that holds a single event of this kind, which the
+  // generator put at sample `began`.
+  static void expectOneEvent(const QString &name, int began, GsensorEvent::Kind kind) {
+    ASSERT_TRUE(load(name));
+    const QVector<GsensorEvent> &e = ViewerState::instance().gsensorEvents;
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_NEAR(e[0].number, began, 5);
+    EXPECT_EQ(e[0].kind, kind);
+  }
   static QTemporaryDir *dir_;
 };
 
@@ -210,34 +224,25 @@
 TEST_F(Drives, TheHardBrakingIsFoundWhereTheGeneratorPutIt) {
   const int began = eventSample("evt");
   ASSERT_GE(began, 120);
-  ASSERT_TRUE(RecordingMetadata::publish(RecordingMetadata::extract(recording("evt"))).metadataReady);
-  const QVector<GsensorEvent> &e = ViewerState::instance().gsensorEvents;
-  ASSERT_EQ(e.size(), 1);  // coming to a stop is part of it
-  EXPECT_NEAR(e[0].number, began, 5);
-  EXPECT_EQ(e[0].kind, GsensorEvent::Braking);
-  EXPECT_NEAR(e[0].change, 0.78, 0.1);
+  // One event: coming to a stop is part of the braking.
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent("evt", began, GsensorEvent::Braking));
+  EXPECT_NEAR(ViewerState::instance().gsensorEvents[0].change, 0.78, 0.1);
 }
 
 TEST_F(Drives, TheKnockAgainstTheParkedCarIsAnImpact) {
   const int knock = eventSample("prk");
   ASSERT_EQ(knock, 90);
-  ASSERT_TRUE(RecordingMetadata::publish(RecordingMetadata::extract(recording("prk"))).metadataReady);
-  const QVector<GsensorEvent> &e = ViewerState::instance().gsensorEvents;
-  ASSERT_EQ(e.size(), 1);
-  EXPECT_NEAR(e[0].number, knock, 5);
-  EXPECT_EQ(e[0].kind, GsensorEvent::Impact);
+  expectOneEvent("prk", knock, GsensorEvent::Impact);
 }
 
 TEST_F(Drives, AnOrdinaryDriveHasNoEventsAndItsRouteHasItsGap) {
   // Starting, stopping at lights, turning: none of it is an event.
   for (const char *name : {"inf", "ba"}) {
     SCOPED_TRACE(name);
-    RecordingMetadata::clear();
-    ASSERT_TRUE(RecordingMetadata::publish(RecordingMetadata::extract(recording(name))).metadataReady);
+    ASSERT_TRUE(load(name));
     EXPECT_TRUE(ViewerState::instance().gsensorEvents.isEmpty());
   }
-  RecordingMetadata::clear();
-  ASSERT_TRUE(RecordingMetadata::publish(RecordingMetadata::extract(recording("inf"))).metadataReady);
+  ASSERT_TRUE(load("inf"));
   const ViewerState &s = ViewerState::instance();
   const RouteTrack route(RecordingMetadata::buildMapPoints(s.gpsSamples, 0, 0));
   ASSERT_EQ(route.runs().size(), 2);
